The notebook screen reacts to its header buttons, its index tabs and its side menu, but it has no keyboard shortcuts of its own. Someone typing tasks or payments has to leave the text field to change spread. Please add shortcuts that work from anywhere in the notebook's window: Ctrl+1 for the planner, Ctrl+2 for the wallet, F10 to open or close the side menu, F8 to switch the language and F9 to switch the paper theme. Holding a key down must act once. Each index tab's tooltip should give its title and its shortcut, in the current language.

The constructor wires the screen to its controls by connecting signals. The header asks for the menu, the language or the theme, `tabs_` emits `tabChosen`, and `menu_` emits `entryChosen`. Nothing in that wiring listens for a key. The individual controls probably accept Space or Enter once they have focus, but the user must first move focus to them, which means leaving the field being typed in.

The screen is the right place for the shortcuts because it already owns every reaction involved: `selectSpread`, the code that fills in the account and opens the menu, `toggleLanguage`, and the `setState` call that picks the next theme. Putting a shortcut into each control would scatter the key choices over several classes. It would also give the header knowledge of the menu's open state, which it does not have now.

I prefer `QShortcut` to a key handler on the screen. A key press goes to the focused widget first, so a text field could consume it before the screen sees it. A `QShortcut` with its default window context is matched before ordinary key delivery, as long as the screen is visible and its window is the active one. That also means a dialog with a window of its own keeps these keys from changing the notebook behind it.

The reactions to the header signals are currently inline lambdas, so a shortcut would have to repeat them. The menu one matters most: it asks `FrameHooks` for the account before calling `open()`, and a copy that forgot this step would show an outdated account. I therefore name the three lambdas `openMenu`, `switchLanguage` and `switchTheme`, and pass them both to the header connections and to the shortcuts. What the header buttons do stays the same.

For the key choice, the interface is used in Arabic as well as English, and a letter shortcut can depend on which keyboard layout is active. Digits with Ctrl and function keys are a safer choice, and they do not collide with the usual editing shortcuts of a text field. The two spread keys sit in an array ordered by spread index, so the shortcut and the tooltip read the same entry and cannot disagree. The other three are plain constants next to it.

The side menu lies over the screen, so the spread shortcuts have to consider it. If Ctrl+2 only called `selectSpread(1)`, the wallet would appear underneath an open menu. Choosing the wallet in the menu itself starts closing the menu before `entryChosen` is emitted, so the shortcut does likewise: it closes the menu when `isOpen()` is true and then selects the spread. If that spread is already showing, the visible result is just that the menu goes away.

F10 differs slightly from the header's menu button. The button only ever opens the menu, since the open menu covers the screen. A key can still be pressed while the menu is open, so F10 closes it in that case and otherwise runs `openMenu`. F8 and F9 leave the menu as it is, because they do not navigate anywhere, and `refresh()` already passes the new language to the menu.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For F9 that would flip the theme back and forth, and each flip goes through `setState`, which also saves. F10 would open and close the menu in quick succession. The small helper `onKey` turns auto-repeat off for all five shortcuts, so one press means one action.

As an example, take the planner showing, `spreadIndex` 0, with the cursor in a text field. Today Ctrl+2 reaches no connection made here, so `spreadIndex` stays 0. With the shortcut, `selectSpread(1)` runs, and the following `refresh()` builds the wallet if needed and shows it, just as a click on its tab does. For the theme, with `paperTheme` at 2, the dark one, F9 sets it to 0, warm cream; pressing it again sets it back to 2. Starting from 1, pure white, F9 goes to 2. These are the same results the header's switch gives.

People also need a way to find the spread keys. In `refresh()`, right after `tabs_->setEnglish(english)`, I set each tab's tooltip from its `title()` plus the key text, which gives something like "Wallet (Ctrl+2)". Taking the title from the tab avoids a second copy of the translation, and doing it after `setEnglish` means the tooltip follows a language switch. The key text goes through `ltrIsolate`, so that surrounding Arabic does not reorder "Ctrl+2". I leave the header's own controls alone, since they probably have tooltips that the header manages itself.

Two things still have to be checked outside this code. One is that no other widget in the same window claims one of these keys, because Qt reports an ambiguous shortcut instead of activating either one. The other is whether any dialog is drawn inside the notebook's window rather than as a window of its own. For such a dialog the window context alone would not hold the shortcuts back.

A test should show and activate a `TarnwickScreen`, send Ctrl+2 and expect `currentSpread()` to equal `walletSpread()`, then send Ctrl+1 and expect the planner. It should repeat Ctrl+2 with the menu open and expect `isOpen()` to be false afterwards. F10 pressed twice should open and then close the menu, F9 should move `paperTheme` from 0 to 2, and F8 should invert `isEnglish()` and change the tab tooltips with it. One of these cases should run with focus in a text field, since that is the situation the shortcuts exist for.

@@ -1,5 +1,6 @@
 #include "shell/ui/tarnwick_screen.h"
 
+#include "core/bilingual.h"
 #include "core/notebook_data.h"
 #include "core/screen_state.h"
 #include "core/ui/header_bar.h"
@@ -22,7 +23,9 @@
 #include "window/window_control.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +35,27 @@
 // A screen that is not shown (started hidden in the tray) does what waits for its first frame this long after it
 // was made.
 constexpr int kFirstFrameWaitMs = 1000;
+
+// The screen's keyboard shortcuts: digits and function keys, which do not depend on whether the keyboard is set to
+// Arabic or English letters.
+constexpr QKeyCombination kSpreadKeys[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2}; // by spread index
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+constexpr Qt::Key kLanguageKey = Qt::Key_F8;
+constexpr Qt::Key kThemeKey = Qt::Key_F9;
+
+// Runs the action when the key is pressed anywhere in the screen's window, also while a text field has the focus.
+// A key held down counts once.
+template <class Action> void onKey(QWidget* screen, QKeyCombination key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// An index tab's tooltip: its title and the shortcut of its spread, "Wallet (Ctrl+2)".
+QString tabToolTip(const QString& title, QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(title, ltrIsolate(keyText));
+}
 } // namespace
 
 QWidget* createNotebookScreen(bool isEnglish) {
@@ -93,15 +117,19 @@
         if (FrameHooks::instance().window)
             FrameHooks::instance().window(*this, action);
     };
-    connect(header_, &HeaderBar::menuRequested, this, [this] {
+    // What both a header button and a shortcut do.
+    auto openMenu = [this] {
         if (FrameHooks::instance().account)
             menu_->setAccount(FrameHooks::instance().account());
         menu_->open();
-    });
-    connect(header_, &HeaderBar::languageToggled, this, [this] { state_->toggleLanguage(); });
-    connect(header_, &HeaderBar::themeToggled, this, [this] {
+    };
+    auto switchLanguage = [this] { state_->toggleLanguage(); };
+    auto switchTheme = [this] {
         state_->setState([this] { state_->data().paperTheme = nextThemeOnSwitch(state_->data().paperTheme); });
-    });
+    };
+    connect(header_, &HeaderBar::menuRequested, this, openMenu);
+    connect(header_, &HeaderBar::languageToggled, this, switchLanguage);
+    connect(header_, &HeaderBar::themeToggled, this, switchTheme);
     connect(header_, &HeaderBar::minimizeRequested, this, [window] { window(FrameHooks::WindowAction::Minimize); });
     connect(header_, &HeaderBar::maximizeToggled, this,
             [window] { window(FrameHooks::WindowAction::ToggleMaximized); });
@@ -109,6 +137,23 @@
     connect(header_, &HeaderBar::dragRequested, this, [window] { window(FrameHooks::WindowAction::Drag); });
     connect(tabs_, &IndexTabsColumn::tabChosen, this, &TarnwickScreen::selectSpread);
     connect(menu_, &SideMenu::entryChosen, this, &TarnwickScreen::onMenuEntry);
+
+    for (int index : {0, 1}) {
+        onKey(this, kSpreadKeys[index], [this, index] {
+            // An open menu would cover the spread: it closes, as when its own entry is chosen.
+            if (menu_->isOpen())
+                menu_->close();
+            selectSpread(index);
+        });
+    }
+    onKey(this, kMenuKey, [this, openMenu] {
+        if (menu_->isOpen())
+            menu_->close();
+        else
+            openMenu();
+    });
+    onKey(this, kLanguageKey, switchLanguage);
+    onKey(this, kThemeKey, switchTheme);
 
     connect(state_, &TarnwickScreenState::changed, this, &TarnwickScreen::refresh);
     connect(state_, &TarnwickScreenState::clockTicked, this, &TarnwickScreen::refreshClock);
@@ -210,6 +255,8 @@
     header_->setTheme(data.paperTheme);
     notebook_->setTheme(theme);
     tabs_->setEnglish(english);
+    for (int index : {0, 1}) // after setEnglish: the titles are in the current language
+        tabs_->tab(index)->setToolTip(tabToolTip(tabs_->tab(index)->title(), kSpreadKeys[index]));
     tabs_->setSelectedIndex(state_->spreadIndex);
     menu_->setEnglish(english);
     if (state_->spreadIndex == 1)
